The removal tests say that a deleted entry comes back whole, both when its backup is restored and when a refused deletion is undone. For the registry, though, they confirm that the deepest subkey exists, not what any value holds. A restore or put-back that lost or changed "Comments" or the deepest subkey's value would pass unnoticed. Both tests should confirm the entry's values as well as its keys.

Both tests promise more than they check. In the backup test, the comment says that the backup brings the whole tree back, but the check after it is a `KeyExists` call on `Nested\Sub\Deeper`. In the put-back test, the comment says that the deepest subkey and its value were recreated, yet `Registered("Nested\\Sub\\Deeper")` looks at the key alone. `Listed("Nested App")` after F5 shows that the row survives the refresh, and probably also that the name and command are usable. It says nothing about an optional text such as `Comments`.

Suppose the undo recreates `Nested\Sub\Deeper` but fails to write its value `V`. The key exists, so `Registered` returns true and the present test passes. With a value check, reading `V` gives an empty string where `"x"` is expected, and the test fails. Likewise, if a restored backup brings `Comments` back as an empty text, `KeyExists` still returns true, while comparing the text with `"c"` catches the loss. These are failures the program itself takes seriously: its deletion result can name values that could not be put back, and the backup module documents that every value is stored.

I want one description of the intact entry, used by both tests, because a restore and an undo must lead to the same state. The fixture is the natural place for it, next to `Registered`. A small reader, `ValueText`, opens a key below the uninstall key and returns a value's text, and `ExpectNestedWhole` compares four values through it: the name, the command, the comment and `V`. Writing the comparisons out in each test would duplicate them, and the two copies could drift apart. Making `Registered` check values is no better, since it answers a plain question about existence and also has to work for entries that are expected to be gone.

For the reading itself I use `REG_QueryTextInto`, which terminates its result and returns false when the value is missing or does not fit. `RegKey` closes the handle on every return path. A missing key and an unreadable value both come back as an empty string. That is unambiguous here because all four expected texts are non-empty. The buffer of `MAX_PATH` bytes is ample for texts this short. The reader does not check the value's type, so these checks pin the text and not whether it is stored as `REG_SZ`.

The existing key checks stay, because a missing key is a clearer failure than an empty value. `ExpectNestedWhole` uses `EXPECT_EQ`, so one run reports every value that differs, and the backup test still goes on to its second half about the remembered box. The expected texts have to match what the fixture writes for `Nested`, so the helper's comment points to `Prepare`. The comment in the put-back test then becomes true, and I reword it to cover the entry's own values too.

@@ -88,6 +88,25 @@
   bool Registered(const std::string& key) {
     return RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "\\" + key);
   }
+  // The text of one value of a key below the uninstall key; empty when the key or the value cannot
+  // be read.
+  std::string ValueText(const std::string& key, const char* name) {
+    RegKey opened;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + "\\" + key).c_str(), 0,
+                      KEY_QUERY_VALUE, opened.receive()) != ERROR_SUCCESS) {
+      return "";
+    }
+    char text[MAX_PATH];
+    return REG_QueryTextInto(opened, name, text, sizeof(text)) ? text : "";
+  }
+  // Nested holds the values Prepare gave it, at the top and in the deepest subkey. A key that exists
+  // but lost its values, or got others, fails here.
+  void ExpectNestedWhole() {
+    EXPECT_EQ("Nested App", ValueText("Nested", "DisplayName"));
+    EXPECT_EQ("C:\\Gone\\uninst.exe", ValueText("Nested", "UninstallString"));
+    EXPECT_EQ("c", ValueText("Nested", "Comments"));
+    EXPECT_EQ("x", ValueText("Nested\\Sub\\Deeper", "V"));
+  }
   int BackupCount() {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(backups.File("*.bak").c_str(), &found);
@@ -162,6 +181,8 @@
   ASSERT_TRUE(Backup_Restore(const_cast<char*>(backups.File("backup0000.bak").c_str())));
   EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE,
                                          std::string(kUninstallKeyPath) + "\\Nested\\Sub\\Deeper"));
+  // Existing keys are not enough: the values must have come through the file as well.
+  ExpectNestedWhole();
 
   // The box stays checked for the next deletion; the wizard's box is its own.
   Select("Keeper");
@@ -292,8 +313,10 @@
   // Name, command and subkeys are back, so the entry survives the next refresh as it was.
   gui::PressKey(VK_F5);
   EXPECT_TRUE(Listed("Nested App"));
-  // The deepest subkey and its value were recreated as well, not just the top key.
+  // The deepest subkey was recreated as well, not just the top key, and the values of both are what
+  // they were. The list would not miss a lost comment or a lost value further down.
   EXPECT_TRUE(Registered("Nested\\Sub\\Deeper"));
+  ExpectNestedWhole();
 }
 
 TEST_F(RemovalTest, WizardFindsEntryRemovedByTheRealUninstaller) {
